When a test in the zpdate suite fails, its report is hard to act on. A failed case names only the arguments, not the TZ or the standard input. A rejected JSON line comes without its position or the parser's reason, and a low case count does not say which rows were left out. The thread test is worse: a mismatch dumps both texts, tens of thousands of lines, and an unwritable input file goes unnoticed. Failures should say briefly what ran, what it produced and where it first went wrong. Existing checks must stay as strict.

The checks in this test program are sound, but their failure messages say too little in one test and far too much in the other. Both tests run the same binary through the same helpers, so I want one small set of message helpers that serves both. What is accepted or rejected stays as it is, with one addition, a check that the input file was written.

In `Cases`, `where` is the word `zpdate` followed by the fields of the row from column 5 on. Column 2, the standard input, and the TZ of the run are missing from it. Many conversions depend on one or the other, so a developer who reads a failure probably has to search the table for the row before repeating the command. I put the TZ in front of the command, and the input field after it on a line of its own when that field is not `-`.

I take the input from `row[2]` as it stands in the table, not from the unescaped value. The raw text keeps control characters visible as escapes, and it can be searched for in the table as printed. An input that names a file after an `@` also stays readable that way. The arguments are already joined from the raw fields, so both parts of `where` follow the same convention.

The status check prints `r.err` but not `r.out`. If zpdate exits with 0 where 1 is expected, standard error may well be empty, and the interesting evidence is on standard output. A description of both streams is more useful there. It cuts each stream after 200 bytes and states the full size, so one long output cannot bury the rest. The exact comparison of standard error still follows it, and so does that of standard output wherever the table gives one.

The final check, `EXPECT_GT(ran, 150)`, has no message at all. When it fails, the likely reasons are a TZ that the table has few rows for, or a build without `ZP_ZPDATE_NAMED_ZONES`, where rows with `zone=` are passed over. Both happen through a silent `continue`. I count the two groups separately and print them with the TZ. In a build with named zones the second count simply stays 0, and because the message reads it, it is no unused variable.

For JSON, `expectJsonLines` prints the command and the offending line when `nlohmann::json::accept` returns false. For a line such as `{"a":1,}` that shows the text but not what the parser objects to, nor which line of the output it is. I keep `accept` as the check and number the lines. On failure I parse the rejected line again and catch `nlohmann::json::exception`, whose `what()` carries the reason. The second parse happens only inside the failure message, since gtest evaluates streamed operands only when the check fails. Passing runs therefore pay nothing for it.

The thread test has the opposite problem. Its input is 120 long lines plus 2000 short ones after every tenth, which makes 24,120 lines and about 314,000 bytes of expected output. `EXPECT_EQ` on two such strings prints both values, and for multi-line strings gtest also computes an edit distance between their lines. That calculation grows with the product of the line counts, so a single wrong byte can cost a great deal of time and memory before anything useful appears.

I considered comparing line by line with `EXPECT_EQ` inside a loop, but one lost line would then fail nearly every later comparison and flood the report again. Shortening the input is no option either, because the test needs blocks of many lines. Instead I compare the whole strings with `==` and return a `::testing::AssertionResult` that describes only the first difference. Equality is still exact, so the check is as strict as before.

Take a run whose fifth output line is `20240307T090504Z` where `20240307T090503Z` is expected. Under the present code the report holds both complete outputs, followed by whatever the line diff yields. Under the new code it names line 5, byte 14, gives both total sizes and quotes the two versions of that line. Bytes count from 0, as they do in zpdate's own `at byte 0` message, and lines count from 1.

The edges of that comparison need care. One text may be a prefix of the other, so the scan stops at the shorter end, and a text that has no more at the start of that line is reported as ended. A difference may also be only a missing final newline, so the quoted line includes its newline in escaped form. The start of the differing line never lies beyond either text, because it never passes the common prefix, and so taking the substring from there is safe.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory is full or not writable, zpdate reads a missing or truncated file, and the mismatches point at the threads instead of the disk. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An assertion that stops the test is right here, because none of the loop's comparisons means anything without the complete input.

The remaining checks in that test also get context. The piped run has no label today, so its failures look like those of the loop except for the variable name, and the `-j0` check shows a bare status. Both now say what ran or what came out. There is no new case to add: the table and the generated input already pin down the behaviour, and the expectations on status, output and messages keep their values. What deserves a check by hand is the wording of a failure, by changing one expected byte temporarily and reading the report.

@@ -24,6 +24,56 @@
 // A table field: C escapes undone; "-" is empty.
 std::string field(const std::string& text) { return text == "-" ? "" : zptest::unescape(text); }
 
+// `text` quoted and escaped for a failure message, cut after 200 bytes.
+std::string shown(const std::string& text) {
+  const size_t most = 200;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What a run wrote, for a failure message.
+std::string describe(const Outcome& r) {
+  return "standard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// Whether the texts are equal; if not, the message shows the first line that
+// differs. For texts of many thousand lines, where EXPECT_EQ would print both
+// whole and work out a diff of all their lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;  // start: of the line that `at` is in
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    const size_t end = text.find('\n', start);
+    return shown(end == std::string::npos ? text.substr(start)
+                                          : text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start << "; " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected) << "\n";
+}
+
+#ifdef ZP_HAVE_NLOHMANN_JSON
+// Why the parser refuses `line`.
+std::string jsonError(const std::string& line) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    (void)parsed;
+    return "no parse error";
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+#endif
+
 // Runs zpdate with `args`; standard input from `input`, or from the file
 // `input` names after an '@'; standard output on /dev/full when `full`.
 Outcome zpdate(const std::vector<std::string>& args, const std::string& input, bool full) {
@@ -33,8 +83,11 @@
 void expectJsonLines(const std::string& out, const std::string& where) {
 #ifdef ZP_HAVE_NLOHMANN_JSON
   std::istringstream lines(out);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << where << "\n" << line;
+    ++number;
+    EXPECT_TRUE(nlohmann::json::accept(line))
+        << where << "\noutput line " << number << ": " << jsonError(line) << "\n" << line;
   }
 #else
   (void)out, (void)where;
@@ -45,20 +98,27 @@
 }  // namespace
 
 TEST(Zpdate, Cases) {
-  int ran = 0;
+  int ran = 0, otherTz = 0, namedZone = 0;
   for (const zptest::Row& row : zptest::readTable("zpdate_cases.tsv")) {
-    if (row[0] != "*" && row[0] != zptest::currentTz()) continue;
+    if (row[0] != "*" && row[0] != zptest::currentTz()) {
+      ++otherTz;
+      continue;
+    }
 #ifndef ZP_ZPDATE_NAMED_ZONES
     const auto namesZone = [](const std::string& a) { return a.find("zone=") != std::string::npos; };
-    if (std::any_of(row.begin() + 5, row.end(), namesZone)) continue;
+    if (std::any_of(row.begin() + 5, row.end(), namesZone)) {
+      ++namedZone;
+      continue;
+    }
 #endif
     std::vector<std::string> args;
     for (size_t i = 5; i < row.size(); ++i) args.push_back(field(row[i]));
     const std::string out = field(row[3]);
     const Outcome r = zpdate(args, field(row[2]), out == "!full");
-    std::string where = "zpdate";
+    std::string where = "TZ='" + zptest::currentTz() + "' zpdate";
     for (size_t i = 5; i < row.size(); ++i) where += " " + row[i];
-    EXPECT_EQ(r.status, std::stoi(row[1])) << where << "\n" << r.err;
+    if (row[2] != "-") where += "\nstandard input: " + row[2];  // as the table has it
+    EXPECT_EQ(r.status, std::stoi(row[1])) << where << "\n" << describe(r);
     if (out != "*" && out != "!full") {
       EXPECT_EQ(r.out, out) << where;
     }
@@ -66,7 +126,9 @@
     if (std::find(args.begin(), args.end(), "--json") != args.end()) expectJsonLines(r.out, where);
     ++ran;
   }
-  EXPECT_GT(ran, 150);
+  EXPECT_GT(ran, 150) << "under TZ '" << zptest::currentTz() << "'; left out: " << otherTz
+                      << " rows for another TZ, " << namedZone
+                      << " rows with zone= that this build does not support";
 }
 
 // Lines of 4,090 to 4,096 bytes (the longest allowed), some ending in CRLF:
@@ -102,15 +164,20 @@
       }
     }
   }
-  std::ofstream(::testing::TempDir() + "zpdate.threads.in", std::ios::binary) << input;
+  const std::string path = ::testing::TempDir() + "zpdate.threads.in";
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   for (const char* jobs : {"-j1", "-j2", "-j3", "--jobs=8"}) {
-    const Outcome r = zpdate({jobs, "-f", ::testing::TempDir() + "zpdate.threads.in"}, "", false);
-    EXPECT_EQ(r.status, 1) << jobs;
-    EXPECT_EQ(r.out, expected) << jobs;
-    EXPECT_EQ(r.err, messages) << jobs;
+    const Outcome r = zpdate({jobs, "-f", path}, "", false);
+    EXPECT_EQ(r.status, 1) << jobs << "\n" << describe(r);
+    EXPECT_TRUE(sameText(r.out, expected)) << jobs << ", standard output";
+    EXPECT_TRUE(sameText(r.err, messages)) << jobs << ", standard error";
   }
   const Outcome piped = zptest::runZpdate({"-j2"}, input, {zptest::Stdin::kPipe});  // a stream
-  EXPECT_EQ(piped.out, expected);
-  EXPECT_EQ(piped.err, messages);
-  EXPECT_EQ(zpdate({"-j0", "-f", "-"}, "", false).status, 2);
+  EXPECT_TRUE(sameText(piped.out, expected)) << "-j2 from a pipe, standard output";
+  EXPECT_TRUE(sameText(piped.err, messages)) << "-j2 from a pipe, standard error";
+  const Outcome noJobs = zpdate({"-j0", "-f", "-"}, "", false);
+  EXPECT_EQ(noJobs.status, 2) << "-j0\n" << describe(noJobs);
 }
